The data editor gives no way to look for a value or a name. In a large matrix the user has to scroll to reach a sample, and has to retype a missing-value code such as -999 cell by cell. The toolbar should offer Find, Find next, Find previous and Replace, with shortcuts. A search covers cells and row and column names, ignores case and continues past the end of the grid. Replace changes cells whose entire text matches, in a selection of several cells or otherwise in the whole matrix, as one undo step, and reports the count.

The commands of this window come from one list in `buildActions`, and that list goes from the column name through Transpose to Print without an entry that looks for text. The only way to reach a value is to scroll and read. The constant `kMaxPastedCells` allows a paste that leads to a grid of up to 20,000,000 cells, so the editor accepts matrices in which reading is hopeless. The same gap makes it tedious to exchange a missing-value code for something else, because each cell has to be found before it can be retyped.

The header of the class stays as it is, so I cannot add members or methods. That suits this feature, because everything it needs is public already: `model()`, `view()`, `table()`, `setCurrentCell` and `selectRect`. The work therefore goes into free functions in the unnamed namespace that take a `DataEditorWindow&`, and the list gets four more entries. The one thing that needs a private function is the selected rectangle, and the lambda for Replace can call `selectionRect` because it is written inside a member function.

The text of the last search has to survive between two commands, since Find next should not ask again. I keep it in a `std::shared_ptr<QString>` that the `search` lambda captures. Each of the three search entries holds a copy of that lambda, and all the copies share the one string. A dynamic property on the dialog would also work, but it would put the text behind a string key and a `QVariant` for no gain.

The first design question is what counts as a match. In these matrices a user probably looks for a sample or a variable at least as often as for a number, so names have to be searched too. Names are header data, however, and cannot become the current cell. I let a row name count for the first cell of its row and a column name for the first cell of its column. Every stop is then an ordinary body cell, and the search position is simply the current cell, with no separate record of where the last match was.

The position is a single number, row times column count plus column, held as `qint64`. A forward step adds `step` and a backward step adds `cells - step`, both modulo `cells`, so the left operand is never negative. In a grid of 4 rows and 3 columns with the cursor at row index 1, column index 2, the start is 5. Forward, the first cell examined is 6, which is row index 2, column index 0. Backward it is (5 + 11) % 12, which is 4.

The last step examines the starting cell itself, because both 5 + 12 and 5 + 0 leave 5 modulo 12. If the only match is the cell the cursor stands on, the search ends there quietly instead of claiming that the text was not found. Without a current cell, the start is -1 for a forward search and `cells` for a backward one, so the first cell examined is the first or the last of the grid. An empty grid has zero cells, so the loop does not run, no division by `cols` takes place, and the user gets the message that the text was not found.

Suppose that in the same 4 by 3 grid the row name at index 2 is "Blank 2" and no other cell or name contains "blank". Today the list has no command that could take the user there. With the new entries, Find with "blank" moves the cursor from index 5 to index 6, the first cell of that row. Upper and lower case make no difference, because `stopsAt` compares with `Qt::CaseInsensitive`.

An empty search text needs care, because every string contains the empty one, and each search would stop at the very next cell. The lambda therefore treats an empty answer like a cancelled prompt and keeps the earlier text. Find next and Find previous open the same prompt as long as no text has been given, so pressing F3 first is not a dead end.

For Replace I deliberately use a different rule: the whole text of the cell must be equal. Replacing part of a cell is dangerous in a matrix of numbers, because exchanging "1" inside "210" gives another plausible number that nobody notices. A column with "-999", "12", "-9990" and "-999" and an empty new text ends as "", "12", "-9990" and "", with a reported count of 2. Here an empty search text is meaningful, since it fills the empty cells. Row and column names are left alone, because the loop starts at table row 1 and column 1 at the earliest.

The range follows the selection when that covers more than one cell, and otherwise it is the whole matrix. A single selected cell is the normal state of a cursor, so taking it as the range would make the command nearly useless. The first prompt says which of the two applies and proposes the text of the current cell, so a user who has just found a -999 can confirm it. The new text goes through `decimalCommaToPoint`, so that a number typed with a comma is stored with a point, as the model does for pasted blocks.

The alternative for writing the result is to call `setData` for every match, but each call would probably record its own undo step, and a thousand replacements would need a thousand presses of Undo. I change a copy of the `TextTable` instead and hand it to `setTable`, which the model declares as one undo step. The copy shares its cells until the first write, so a search without a match costs no second store and never reaches `setTable`. When the old and new texts are equal, the function returns before it copies anything.

`setTable` probably resets the model, and a reset takes the current cell and the selection away from the view. The size does not change, so the old position is still valid. I put it back with `selectRect` for a selection and with `setCurrentCell` otherwise. The count is shown only after that, so the grid behind the message is already in its final state. I still have to check that `setTable` emits a signal that leads to the status update, because the Undo button depends on it; the model promises `edited` after every change.

Both loops can run for a noticeable time on a large matrix, so each holds a `BusyGuard`. They sit in functions of their own, `nextMatch` and `replaceCells`, so that the wait cursor is gone before a message opens. For the keys I take the standard sequences for the three searches. The standard key for Replace is Ctrl+R on some desktops, and Row name uses that combination, so Replace gets Ctrl+H explicitly.

Tests can trigger the actions with scripted prompt answers. They should pin down a match in a row name, the continuation past the last cell in both directions, and the message for a text that does not occur. They should also check that a cancelled prompt leaves the cursor where it is and that Find next reuses the text. For Replace, the cases worth fixing are "-9990" surviving a replacement of "-999", a selection limiting the range, and a single `undo()` restoring the original table.

@@ -4,12 +4,15 @@
  * zero-based rectangle from the selection or the current cell, then call the model to change the
  * data; the clipboard and the prompts go through the shared UI services. The model's edit and
  * reset signals and moves of the current cell lead back to one status update. Closing without OK
- * passes through a question when the data have changed.
+ * passes through a question when the data have changed. Find moves the current cell to the next
+ * match among cells and names; Replace changes a copy of the table and hands it back to the model
+ * as one step.
  */
 #include "outside/ledgerly/DataEditorWindow.h"
 
 #include "outside/ledgerly/Ledgerly.h"
 #include "outside/ledgerly/MatrixTableView.h"
+#include "outside/ledgerly/TableOps.h"
 #include "outside/reportview/ReportPrinter.h"
 #include "shared/core/UiServices.h"
 #include "shared/ui/HelpRouter.h"
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace tabulo::ledgerly {
 
@@ -50,6 +55,100 @@
 // A paste beyond this would take gigabytes; it is refused with a message.
 constexpr qint64 kMaxPastedCells = 20'000'000;
 
+// Whether a search stops at this body cell. A name cannot be the current cell, so it counts for the
+// first cell of its row or column. The table keeps the names at index 0, hence the + 1.
+bool stopsAt(const TextTable& table, int row, int column, const QString& wanted) {
+    const auto holds = [&](int tableCol, int tableRow) {
+        return table.cell(tableCol, tableRow).contains(wanted, Qt::CaseInsensitive);
+    };
+    return holds(column + 1, row + 1) || (column == 0 && holds(0, row + 1)) ||
+           (row == 0 && holds(column + 1, 0));
+}
+
+// Cells are numbered row by row from 0. The search goes once around the grid and examines the cell
+// at `start` last, so a match under the cursor is still found when it is the only one.
+std::optional<qint64> nextMatch(const TextTable& table, int rows, int cols, qint64 start,
+                                const QString& wanted, bool forward) {
+    BusyGuard busy;
+    const qint64 cells = qint64(rows) * cols;
+    for (qint64 step = 1; step <= cells; ++step) {
+        // Going back by `step` is going forward by the rest, which keeps the sum from being
+        // negative.
+        const qint64 at = (start + (forward ? step : cells - step)) % cells;
+        if (stopsAt(table, int(at / cols), int(at % cols), wanted)) return at;
+    }
+    return std::nullopt;
+}
+
+void findText(DataEditorWindow& window, const QString& wanted, bool forward) {
+    const int rows = window.model()->rowCount();
+    const int cols = window.model()->columnCount();
+    const QModelIndex current = window.view()->currentIndex();
+    // Without a current cell the search begins at the first cell, or at the last one backwards.
+    qint64 start = forward ? -1 : qint64(rows) * cols;
+    if (current.isValid()) start = qint64(current.row()) * cols + current.column();
+    const auto match = nextMatch(window.table(), rows, cols, start, wanted, forward);
+    if (!match) {
+        ui().message(QLatin1Char('"') + wanted + QStringLiteral("\" was not found."), window.windowTitle(),
+                     Ok, MsgIcon::Information);
+        return;
+    }
+    window.setCurrentCell(int(*match / cols), int(*match % cols));
+}
+
+// Compares the whole text of a cell: replacing a part would turn numbers into other numbers.
+// Takes body coordinates and returns how many cells were changed.
+qint64 replaceCells(TextTable& table, int row, int column, int rows, int columns, const QString& wanted,
+                    const QString& text) {
+    BusyGuard busy;
+    qint64 count = 0;
+    for (int r = row + 1; r <= row + rows; ++r) {
+        for (int c = column + 1; c <= column + columns; ++c) {
+            if (table.cell(c, r) != wanted) continue;
+            table.setCell(c, r, text);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rectangle is the selection. One cell is only the cursor, so the whole matrix is meant then.
+void replaceText(DataEditorWindow& window, int row, int column, int rows, int columns) {
+    const bool inSelection = rows > 1 || columns > 1;
+    const QString caption = QStringLiteral("Replace");
+    const auto wanted =
+        ui().inputText(caption,
+                       inSelection ? QStringLiteral("Replace cells of the selection that hold:")
+                                   : QStringLiteral("Replace cells of the whole matrix that hold:"),
+                       window.table().cell(window.currentTableCol(), window.currentTableRow()));
+    if (!wanted) return;
+    const auto typed = ui().inputText(caption, QStringLiteral("New text:"), QString());
+    if (!typed) return;
+    // A number typed with a decimal comma gets a point, as a pasted one does.
+    const QString text = decimalCommaToPoint(*typed);
+    if (text == *wanted) return;
+
+    TextTable table = window.table();
+    const qint64 count = inSelection
+                             ? replaceCells(table, row, column, rows, columns, *wanted, text)
+                             : replaceCells(table, 0, 0, window.model()->rowCount(),
+                                            window.model()->columnCount(), *wanted, text);
+    if (count == 0) {
+        ui().message(QStringLiteral("No cell holds exactly \"") + *wanted + QStringLiteral("\"."),
+                     window.windowTitle(), Ok, MsgIcon::Information);
+        return;
+    }
+    window.model()->setTable(std::move(table));
+    // A new table can cost the view its current cell and selection; the size is the same, so the
+    // old position still fits.
+    if (inSelection)
+        window.selectRect(row, column, rows, columns);
+    else
+        window.setCurrentCell(row, column);
+    ui().message(QStringLiteral("Replaced cells: ") + QString::number(count), window.windowTitle(), Ok,
+                 MsgIcon::Information);
+}
+
 } // namespace
 
 // The table is copied into m_original here and moved into the model only in the body, so both hold
@@ -125,6 +224,17 @@
 // Turns one list into actions of the dialog. The order of the list is also the order on the
 // toolbar, since actions() returns them as they were added.
 void DataEditorWindow::buildActions() {
+    // The three search commands hold copies of this lambda, which share the text searched last. An
+    // empty text would match every cell, so it is taken like a cancelled prompt.
+    const auto search = [this, wanted = std::make_shared<QString>()](bool ask, bool forward) {
+        if (ask || wanted->isEmpty()) {
+            const auto text = ui().inputText(QStringLiteral("Find"),
+                                             QStringLiteral("Text to find in cells and names:"), *wanted);
+            if (!text || text->isEmpty()) return;
+            *wanted = *text;
+        }
+        findText(*this, *wanted, forward);
+    };
     struct Item {
         QString text;
         QKeySequence key;
@@ -150,6 +260,15 @@
         {QStringLiteral("Column name"), QKeySequence(Qt::CTRL | Qt::Key_L),
          [this] { renameColumn(currentTableCol() - 1); }},
         {QStringLiteral("Transpose"), QKeySequence(), [this] { transposeMatrix(); }},
+        {QStringLiteral("Find"), QKeySequence::Find, [search] { search(true, true); }},
+        {QStringLiteral("Find next"), QKeySequence::FindNext, [search] { search(false, true); }},
+        {QStringLiteral("Find previous"), QKeySequence::FindPrevious, [search] { search(false, false); }},
+        // Not QKeySequence::Replace: on some desktops that is Ctrl+R, which Row name uses.
+        {QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         [this] {
+             const Rect r = selectionRect();
+             replaceText(*this, r.row, r.column, r.rows, r.columns);
+         }},
         {QStringLiteral("Print"), QKeySequence::Print, [this] { printMatrix(); }},
     };
     for (const Item& item : items) {
